The coverage test checks a face's character ranges only for a handful of sample characters. It also compares the platform layer with itself: it asks whether the ranges and the character lookup agree, not whether either matches the font. A wrong glyph or advance for an unsampled character would pass.

For Liberation Sans, Liberation Mono and DejaVu Sans, the whole character map should be checked against what FreeType reads from the same face. For regular and bold italic Liberation Sans and for DejaVu Sans, so should the advance and plain text extent of every mapped character, including those above U+FFFF.

The coverage test builds a covered helper over the ranges that UnicodeRanges returns, then walks eight code points and expects covered(c) to equal sans->HasChar(c). Both sides of that comparison come from the platform layer. It proves that two of its answers agree for eight characters, but it never asks the font file what the right answer is.

That leaves a real hole. Suppose GlyphIndex returned the glyph of a neighbouring character for U+00E9. HasChar would still be true, because it only tests for a nonzero index, and covered would be true as well, so even adding U+00E9 to the sample would change nothing. A run that ends one code point early would also go unnoticed, unless one of the eight characters happened to sit at its edge.

The natural reference is already at hand. FreeTypeOutline opens the file with a library instance of its own, so that the reference stays apart from any face the platform layer holds. The same independent face can list its Unicode map and report its advances. I prefer this to parsing the cmap table by hand, which would mean writing a second decoder for several subtable formats and then having to trust it.

FreeTypeOutline does not lend its face to anyone, though. It initialises a library, opens a face, decomposes one glyph and releases both, and the outline test calls it once for each of its seven characters. A map walk followed by thousands of advance queries should not reopen the file every time, so the face needs an owner that lives as long as the test. TFreeTypeFace takes that role, and FreeTypeOutline receives an FT_Face instead of a path.

Moving the opening code also lets me mend two weak points in it. FT_New_Face is called with face index 0 whatever the match says, while TPlatformFontMatch carries a FaceIndex next to File. For a single-font file the two are the same, but in a collection the reference would silently be a different face. The constructor therefore takes the whole match and passes its FaceIndex along.

The second weak point is failure. Today lib and face start uninitialised and only EXPECT_EQ guards the two calls, so a file that does not open leaves the following lines working with a bad handle. A constructor cannot end a test either, but it can leave a null pointer behind. Both members start as nullptr, and every test that uses the reference asserts on Get() first. The destructor releases the face before the library, as the function does now, and FreeType answers a null handle with an error code, so no extra check is needed there.

FreeTypeCharacters walks the map with FT_Get_First_Char and FT_Get_Next_Char. The end of the walk is signalled by a glyph index of 0, not by the character code, because a font may map U+0000 itself. A loop that stopped at code 0 could end before it started. FT_New_Face selects a Unicode map by default when the font has one, so no explicit selection is necessary.

The map test then makes two comparisons. First, GlyphIndex must return FreeType's glyph for every character in the walk. Second, the walk is folded into runs and compared with UnicodeRanges run by run. If the walk gave U+0041, U+0042 and U+0044, the expected runs would be a run of 2 from U+0041 and a run of 1 from U+0044. The header promises ascending runs of consecutive code points, so the comparison can be exact.

Walking only mapped characters cannot show that an unmapped one is refused. The code points just before and just after each run cover that, since the runs are maximal and those neighbours are absent by construction. In the example, U+0040, U+0043 and U+0045 must all give glyph 0. A sweep over the whole Unicode range would also work, but an error is most likely at the run edges, and the neighbours cost two lookups per run. The only special case is a run that starts at U+0000, which has no predecessor.

Advances need a size at which rounding cannot blur the answer. With 2048 units per em and a face opened at 2048 pixels, one design unit is one pixel, so GlyphAdvance should equal the horiAdvance that FreeType reports under FT_LOAD_NO_SCALE. I assert units_per_EM first, so that a font with another em square fails with a clear reason. At 16 pixels I would have to assume a particular rounding of each advance, and that would test my assumption more than the font.

The bold italic case of Liberation Sans matters because the platform adds a pixel of advance when it simulates bold. The family should have a real bold italic face, so its advances must come straight from the file. If the match fell back to the regular face, the advance would exceed the reference by one and the test would say so. DejaVu Sans is there for its characters beyond the Basic Multilingual Plane.

Those characters are also the interesting ones for TextExtent, which the header describes as treating a surrogate pair as one character. U+1F600 becomes D83D DE00, and its extent must be the advance of one glyph, not the sum of two missing-glyph advances. To keep this check from becoming empty, the test counts the characters that need two units and expects at least one across its cases. I infer that the installed DejaVu Sans maps some, as the usual releases do.

Turning a code point into UTF-16 is already written out in the bidi test's parsing loop. The new test needs the same conversion, so I move it into AppendUtf16 and call it from both places. The arithmetic stays as it is: 0x10000 is subtracted, the upper bits go to D800 and the lower ten to DC00. unitOf still records text.size() before the append, so the bidi comparison keeps its indexes.

Thousands of characters per face could bury a report if something broad breaks. As with failing lines in the bidi data, I report the first five mismatches with their code point and only count the rest, with the total checked at the end. The eight-character sample stays, because it names specific presences and absences that are easy to read, and a comment points from it to the full comparison. The outline comparison keeps its expectations and simply draws its reference from the shared face.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform text layer against outside references: known numbers for installed fonts,
- * values read from the font files, FreeType's own outlines and the Unicode bidi test data. Most
+ * values read from the font files, FreeType's own answers and the Unicode bidi test data. Most
  * tests get a face through Open, then ask it for metrics, outlines, widths, placement or rendered
  * coverage and compare the answers with the reference or with one another. ReadSfnt and
- * FreeTypeOutline reopen the file that the face's Match names, so both sides measure the same
+ * TFreeTypeFace reopen the file that the face's Match names, so both sides measure the same
  * font. The expected numbers rely on the Liberation and DejaVu families being installed.
  */
 #include "platform/text/PlatformText.h"
@@ -80,14 +80,33 @@
   int Cmd;
 };
 
+// FreeType's own view of the face that a match names, open for as long as a test compares with it.
+// A library instance of its own keeps this reference apart from any face the platform layer holds.
+class TFreeTypeFace {
+ public:
+  // A constructor cannot end the test, so a file that does not open leaves Get() null. ASSERT_TRUE
+  // on it is what stops a test before it uses the face.
+  explicit TFreeTypeFace(const TPlatformFontMatch& match) {
+    EXPECT_EQ(FT_Init_FreeType(&mLib), 0);
+    // A collection holds several faces in one file, so the path alone does not name the face.
+    EXPECT_EQ(FT_New_Face(mLib, match.File.c_str(), match.FaceIndex, &mFace), 0);
+  }
+  // The face belongs to the library, so it is released first.
+  ~TFreeTypeFace() {
+    FT_Done_Face(mFace);
+    FT_Done_FreeType(mLib);
+  }
+  TFreeTypeFace(const TFreeTypeFace&) = delete;
+  TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+  FT_Face Get() const { return mFace; }
+
+ private:
+  FT_Library mLib = nullptr;
+  FT_Face mFace = nullptr;
+};
+
 // FreeType's own decomposition of an unhinted glyph, y flipped.
-std::vector<TFtPoint> FreeTypeOutline(const std::string& file, double px, uint16_t glyph) {
-  // A library instance of its own keeps this reference apart from any face the platform layer
-  // holds.
-  FT_Library lib;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
+std::vector<TFtPoint> FreeTypeOutline(FT_Face face, double px, uint16_t glyph) {
   // The size is in 1/64 points, and at 72 dpi a point is one pixel: 12.5 px becomes 800. A width
   // of 0 means the same as the height.
   FT_Set_Char_Size(face, 0, std::lround(px * 64), 72, 72);
@@ -123,11 +142,39 @@
     return 0;
   };
   EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &f, &pts), 0);
-  // The face belongs to the library, so it is released first. The points were copied out and
-  // outlive both.
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return pts;
+}
+
+struct TFtChar {
+  char32_t Code;
+  uint16_t Glyph;
+};
+
+// The face's whole Unicode map in ascending order; FT_New_Face has already selected that map.
+std::vector<TFtChar> FreeTypeCharacters(FT_Face face) {
+  std::vector<TFtChar> chars;
+  FT_UInt glyph = 0;
+  // Glyph 0 ends the walk, not code 0: a font may map U+0000 itself.
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+    chars.push_back({static_cast<char32_t>(c), static_cast<uint16_t>(glyph)});
+  return chars;
+}
+
+// The advance in design units, as the font file gives it.
+int FreeTypeUnitAdvance(FT_Face face, uint16_t glyph) {
+  EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+  return static_cast<int>(face->glyph->metrics.horiAdvance);
+}
+
+// Code points above U+FFFF take two units: for U+1F600 the remainder F600 splits into 3D and 200,
+// giving D83D DE00.
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (c >= 0x10000) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(c));
+  }
 }
 
 }  // namespace
@@ -258,6 +305,8 @@
   auto a = Open(u"Liberation Sans", sizeA);
   auto b = Open(u"Liberation Sans", sizeB);
   ASSERT_TRUE(a && b);
+  const TFreeTypeFace ft(a->Match());
+  ASSERT_TRUE(ft.Get());
   // The string object leaves out the literal's terminating null, which a loop over the bare array
   // would visit.
   for (char16_t ch : std::u16string(u"Ag&@Q%\u05D0")) {
@@ -268,7 +317,7 @@
     std::vector<TPlatformPathPoint> pa, pb;
     ASSERT_TRUE(a->GlyphOutline(gi, pa));
     ASSERT_TRUE(b->GlyphOutline(gi, pb));
-    const std::vector<TFtPoint> ref = FreeTypeOutline(a->Match().File, sizeA, gi);
+    const std::vector<TFtPoint> ref = FreeTypeOutline(ft.Get(), sizeA, gi);
     ASSERT_EQ(pa.size(), ref.size());
     ASSERT_EQ(pb.size(), ref.size());
     for (size_t i = 0; i < ref.size(); ++i) {
@@ -371,12 +420,82 @@
   auto covered = [&](char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const TPlatformCharRange& r) { return c >= r.First && c - r.First < r.Count; });
   };
+  // A readable sample; WholeMapAgreesWithFreeType compares the full map with the font file.
   for (char32_t c : {U'A', U'z', U' ', U'\u05D0', U'\u4E00', U'\u0644', U'\u20AC', U'\U0001F600'})
     EXPECT_EQ(covered(c), sans->HasChar(c)) << static_cast<uint32_t>(c);
   // Strictly greater means sorted, disjoint and not even touching: after 95 characters from U+0020
   // the next range may start at U+0080 at the earliest, because one at U+007F should have been
   // merged.
   for (size_t i = 1; i < ranges.size(); ++i) EXPECT_GT(ranges[i].First, ranges[i - 1].First + ranges[i - 1].Count);
+}
+
+TEST(PlatformTextCoverage, WholeMapAgreesWithFreeType) {
+  for (const char16_t* family : {u"Liberation Sans", u"Liberation Mono", u"DejaVu Sans"}) {
+    auto f = Open(family, 16);
+    ASSERT_TRUE(f);
+    SCOPED_TRACE(f->Match().File);
+    const TFreeTypeFace ft(f->Match());
+    ASSERT_TRUE(ft.Get());
+    // The reference gathered into runs: a new one starts wherever a code point is skipped.
+    std::vector<TPlatformCharRange> runs;
+    int wrong = 0;
+    for (const TFtChar& c : FreeTypeCharacters(ft.Get())) {
+      if (runs.empty() || c.Code != runs.back().First + runs.back().Count) runs.push_back({c.Code, 0});
+      ++runs.back().Count;
+      // Prints the first five wrong characters; later ones are just counted.
+      if (f->GlyphIndex(c.Code) != c.Glyph && ++wrong <= 5)
+        ADD_FAILURE() << "character " << static_cast<uint32_t>(c.Code) << " is not glyph " << c.Glyph;
+    }
+    EXPECT_EQ(wrong, 0);
+    const auto ranges = f->UnicodeRanges();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(ranges.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(ranges[i].First, runs[i].First);
+      EXPECT_EQ(ranges[i].Count, runs[i].Count);
+      // Runs are as long as they can be, so the code points on either side are not in the face.
+      if (runs[i].First > 0) {
+        EXPECT_EQ(f->GlyphIndex(runs[i].First - 1), 0);
+      }
+      EXPECT_EQ(f->GlyphIndex(runs[i].First + runs[i].Count), 0);
+    }
+  }
+}
+
+// At 2048 px one design unit of these faces is one pixel, so every advance must be the font's own
+// number with nothing rounded.
+TEST(PlatformTextCoverage, AdvancesOfTheWholeMap) {
+  struct TCase {
+    const char16_t* Family;
+    uint8_t Style;
+  } cases[] = {
+      {u"Liberation Sans", 0},
+      // A real bold italic face: the extra pixel of simulated bold would show here.
+      {u"Liberation Sans", kPlatformStyleBold | kPlatformStyleItalic},
+      {u"DejaVu Sans", 0},
+  };
+  int pairs = 0;
+  for (const TCase& c : cases) {
+    auto f = Open(c.Family, 2048, c.Style);
+    ASSERT_TRUE(f);
+    SCOPED_TRACE(f->Match().File);
+    const TFreeTypeFace ft(f->Match());
+    ASSERT_TRUE(ft.Get());
+    ASSERT_EQ(ft.Get()->units_per_EM, 2048);
+    int wrong = 0;
+    for (const TFtChar& ch : FreeTypeCharacters(ft.Get())) {
+      const int units = FreeTypeUnitAdvance(ft.Get(), ch.Glyph);
+      std::u16string text;
+      AppendUtf16(text, ch.Code);
+      if (text.size() == 2) ++pairs;
+      // The extent of a surrogate pair is the advance of one glyph, not of two.
+      if ((f->GlyphAdvance(ch.Glyph) != units || f->TextExtent(text) != units) && ++wrong <= 5)
+        ADD_FAILURE() << "character " << static_cast<uint32_t>(ch.Code) << " is not " << units << " wide";
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Keeps the surrogate pairs from dropping out of the check unnoticed.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(PlatformTextPlace, ClustersOrderAndCarets) {
@@ -483,14 +602,7 @@
       while (codes >> hex) {
         const char32_t c = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
         unitOf.push_back(text.size());
-        // Code points above U+FFFF take two units: for U+1F600 the remainder F600 splits into 3D
-        // and 200, giving D83D DE00.
-        if (c >= 0x10000) {
-          text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-          text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-          text.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(text, c);
       }
     }
     const int direction = std::stoi(fields[1]);
